Several refusal cases in the payment notice tests can pass for a reason other than the one they name. Most unreadable order texts lack parts that a readable order carries, such as the account and the channel, although the comment says they differ in one way. The wrong-signature case also uses a different order id from the accepted order, and the case without a game server sends its request in a different form. Each of these cases should differ from an accepted order only in what it names, so that a refusal proves that check works.

The refusal cases only mean something if the named fault is the sole difference from an order that is accepted. The comment above the table in OrdersAreReadOrRefused promises this: each refused text departs from a readable order in one way, apart from the empty one. The texts do not keep that promise, and two cases in the road test have the same weakness.

The order the test reads successfully is signedOrder(2, 3), which carries idAccount, idUser, PayConfigID, RmbAmount, VasAmount, ServerGroup, Channel, MyOrder and Sign. Four of the refused texts are written by hand in a shorter form without idAccount, RmbAmount, VasAmount and Channel. That short form is never itself shown to be readable. The parser probably accepts it, because PayOrder only keeps the user, pay item, group, order id and signature, but the test does not establish that.

Take the case "a user that is no number". Today its text is "idUser_1a-PayConfigID_1-ServerGroup_1-MyOrder_x-Sign_s". If parsePayOrder ever came to require Channel, this text would be refused for the missing channel, and the case would stay green even if "1a" were read as 1. With the new lines the text is the accepted order with idUser_100001a in place of idUser_100001. The other fields are exactly those that have just been read, so the letter is the only thing left to refuse.

I could instead add an assertion that the short form parses. That would make the present texts honest, but it would turn the short form into a promise of its own, which the test does not otherwise need. Deriving the texts from the order already asserted as readable needs no new assumption about which fields are optional. It also keeps the base and its variants together when the order format grows.

For the derivation I want a small helper, spoiled, which swaps one part of an order for another. Its risk is a part that no longer occurs in the order, because then nothing would be swapped. It therefore expects the part to be found and names it when it is not. In that situation it returns the order whole, which the parser accepts, so the refusal check fails as well and the case cannot quietly turn empty.

The pay item case needs no swap. The signature covers only the order id and the salt, so signedOrder(2, 99) differs from signedOrder(2, 3) in PayConfigID alone. The overlong text already starts from a full order, and I only move it to the same base as the others. The twenty-digit user number keeps its digits and now sits inside the full order. The empty text remains the stated exception.

In the road test, the wrong-signature case uses the order id "vemk1", while the accepted orders use "vemk1000011700000000000". A refusal there could come from the id as well as from the signature. I give the id a name, kOrderId, and use it in signedOrder and in this case, which then signs the same id with another salt. The expected answer stays "fail" with 0 notices at the game server, and the only difference from signedOrder(1, 3) is the Sign value.

The last case, where no game server stands behind the group's address, has its own fetch. It leaves out the fen=600 that pay sends, does not percent-encode the order, and does not check that an answer came at all. Its comment says only the failed connection can lead to "fail", but the request also differs in form. I move the sending into payAt, which takes the account service to ask, and let pay call it with m_account. The lone service then gets exactly the same query, and the finished check applies to it too.

I also want a counterpart for that case. After the lone service has answered "fail", the same signedOrder(1, 3) goes to the fixture's service and must answer "success". Both services use the same salt and know group 1, so the two answers differ because of the address behind the group. Placing the accepted payment last means it cannot influence the notice counts, which are checked inside the loop. It relies on the callback service not holding the earlier refusal of pay item 9 against the same order id, and its documented contract mentions no such memory.

No check is dropped: the six unreadable texts and the four refused orders remain, with the same expected results. What the tests now pin down is that a single changed part is enough for a refusal. The pay item limit deserves one more look, because the parser's description speaks of missing fields, bad numbers and length, but not of a range. The existing case already names the range as the reason, and on a full order it will finally show whether that is true.

@@ -23,31 +23,45 @@
     return "idAccount_7-idUser_100001-PayConfigID_" + std::to_string(nPay) + "-RmbAmount_6-VasAmount_60-ServerGroup_" +
            std::to_string(nGroup) + "-Channel_ab12-MyOrder_" + strOrderId + "-Sign_" + strSign;
 }
+// The order id of the accepted orders. A refused order keeps it, so that the id can't be what it
+// is refused for.
+const std::string kOrderId = "vemk1000011700000000000";
+
 // The signature is the MD5 of the order id followed by the salt. Group and pay item are not part
 // of it, so they can vary here while the signature still matches.
 std::string signedOrder(int64_t nGroup, int nPay) {
-    return order("vemk1000011700000000000", nGroup, nPay, engine::md5Hex("vemk1000011700000000000" + kSalt));
+    return order(kOrderId, nGroup, nPay, engine::md5Hex(kOrderId + kSalt));
+}
+// The order with one part of its text swapped for another and the rest left as it was.
+std::string spoiled(const std::string& strOrder, const std::string& strPart, const std::string& strInstead) {
+    const size_t nAt = strOrder.find(strPart);
+    // Without the part the order would stay whole, and the case would not test what it names.
+    EXPECT_NE(nAt, std::string::npos) << strPart;
+    if (nAt == std::string::npos) return strOrder;
+    return strOrder.substr(0, nAt) + strInstead + strOrder.substr(nAt + strPart.size());
 }
 
 TEST(PayNoticeTest, OrdersAreReadOrRefused) {
     resserver::PayOrder o;
-    ASSERT_TRUE(resserver::parsePayOrder(signedOrder(2, 3), o));
+    const std::string strGood = signedOrder(2, 3);
+    ASSERT_TRUE(resserver::parsePayOrder(strGood, o));
     EXPECT_EQ(o.idUser, 100001);
     EXPECT_EQ(o.nPayConfig, 3);
     EXPECT_EQ(o.nServerGroup, 2);
     EXPECT_EQ(o.strOrder, "vemk1000011700000000000");
-    // Each refused text departs from a readable order in one way, apart from the empty one. The
+    // Each refused text departs from strGood, which has just been read, in one way, apart from the
+    // empty one. So it is refused for what the case names and not for another part it lacks. The
     // long number has twenty digits, more than a 64-bit integer holds.
     struct Case {
         const char* what;
         std::string text;
     } cases[] = {
         {"empty", ""},
-        {"no signature", "idUser_1-PayConfigID_1-ServerGroup_1-MyOrder_x"},
-        {"a user that is no number", "idUser_1a-PayConfigID_1-ServerGroup_1-MyOrder_x-Sign_s"},
-        {"a pay item out of range", "idUser_1-PayConfigID_99-ServerGroup_1-MyOrder_x-Sign_s"},
-        {"a number too long", "idUser_99999999999999999999-PayConfigID_1-ServerGroup_1-MyOrder_x-Sign_s"},
-        {"too long", signedOrder(1, 1) + std::string(2000, 'x')},
+        {"no signature", spoiled(strGood, "-Sign_" + engine::md5Hex(kOrderId + kSalt), "")},
+        {"a user that is no number", spoiled(strGood, "idUser_100001", "idUser_100001a")},
+        {"a pay item out of range", signedOrder(2, 99)},
+        {"a number too long", spoiled(strGood, "idUser_100001", "idUser_99999999999999999999")},
+        {"too long", strGood + std::string(2000, 'x')},
     };
     for (const Case& c : cases) EXPECT_FALSE(resserver::parsePayOrder(c.text, o)) << c.what;
 }
@@ -69,7 +83,10 @@
         m_account.setService("f/paycallback.php", resserver::payCallbackService(kSalt, {{1, m_game.host()}}));
         ASSERT_TRUE(m_account.start());
     }
-    std::string pay(const std::string& strOrder) {
+    std::string pay(const std::string& strOrder) { return payAt(m_account, strOrder); }
+    // The same request to any account service, so that two services can be compared by their answers
+    // alone.
+    std::string payAt(const resserver::ResServer& account, const std::string& strOrder) {
         std::string strQuery;
         for (unsigned char c : strOrder) {
             // Room for '%', two hex digits and the closing zero. The loop's unsigned char keeps
@@ -79,7 +96,7 @@
             snprintf(sz, sizeof(sz), "%%%02X", c);
             strQuery += sz;
         }
-        const engine::FetchResult r = engine::fetchBlocking(m_account.host() + "/f/paycallback.php?fen=600&order=" + strQuery);
+        const engine::FetchResult r = engine::fetchBlocking(account.host() + "/f/paycallback.php?fen=600&order=" + strQuery);
         // An ASSERT can't be used here, because it returns without a value and this method returns
         // a string.
         EXPECT_TRUE(r.finished) << r.error;
@@ -105,7 +122,7 @@
         // that the game server was asked and said no, as for pay item 9, above its limit of 8.
         size_t notices;  // how many reached the game server
     } cases[] = {
-        {"wrong signature", order("vemk1", 1, 3, engine::md5Hex("vemk1other-salt")), 0},
+        {"wrong signature", order(kOrderId, 1, 3, engine::md5Hex(kOrderId + "other-salt")), 0},
         {"unknown group", signedOrder(2, 3), 0},
         {"unreadable", "garbage", 0},
         {"refused by the game server", signedOrder(1, 9), 1},
@@ -120,13 +137,13 @@
     // No game server behind the group's address.
     resserver::ResServer lone;
     lone.setPrefix("/");
-    // The order is correctly signed and its group is known, so only the failed connection can lead
-    // to "fail".
+    // The order is correctly signed, its group is known and the request is the usual one, so only
+    // the failed connection can lead to "fail".
     lone.setService("f/paycallback.php", resserver::payCallbackService(kSalt, {{1, "http://127.0.0.1:1"}}));
     ASSERT_TRUE(lone.start());
-    const engine::FetchResult r =
-        engine::fetchBlocking(lone.host() + "/f/paycallback.php?order=" + signedOrder(1, 3));
-    EXPECT_EQ(r.body, "fail");
+    EXPECT_EQ(payAt(lone, signedOrder(1, 3)), "fail");
+    // The same order is credited where the group's address has the game server behind it.
+    EXPECT_EQ(pay(signedOrder(1, 3)), "success");
 }
 
 }  // namespace
